The guarded tab bar's tests cover refusals only for a bar that starts on tab 0. Cover the start-up switch, which bypasses the guard: it must ask nothing and announce nothing, and a later refused request must leave the bar on that tab. Otherwise a bar that falls back to the first tab goes unnoticed.

The closing checks of everyWayOfSwitchingAsksTheGuard expect committedIndex() to be 0 after a refusal and 1 after an allowed switch, with no tabSelected signal or one respectively. Because the refused rows end at 0, they cannot tell a bar that returns to its committed tab from one that simply returns to the first tab. The bar also offers setIndexUnguarded, which is documented as switching without asking and without telling, for start-up. Neither index check says anything about a tab that is committed that way.

I want one test that joins the two, because they depend on each other: the tab set without the guard has to become the tab that a refusal leaves in place. Another row in the existing data table does not fit. Those rows share the expectation that the guard is asked once and that the answer is 0 or 1, whereas here the first switch must ask nobody. A separate slot keeps the existing rows unchanged. It needs no exposed window either, since both switches come from code and no mouse or key event is sent.

The guard in the new test refuses both 1 and 2. Refusing 2 matters: if setIndexUnguarded did consult the guard, the question would show up in guard.asked and the switch would probably fail as well. After setIndexUnguarded(2), the list is empty and both currentIndex() and committedIndex() are 2. Then requestIndex(1) returns false, guard.asked holds just 1, and both indexes are still 2. The signal count is compared with 0 at the end, so it covers the silent switch and the refused one together.

As an example, take a bar that always fell back to tab 0 when refused. Under the present closing checks, a refused switch from 0 to 1 gives a committed index of 0, which is what they expect, so the fault passes. Under the new checks the same bar gives 0 where 2 is expected, and the test fails. I leave the base class's own currentChanged signal out of the test, because the promise of silence probably concerns tabSelected, the signal that the page follows.

@@ -53,6 +53,7 @@
 private slots:
     void everyWayOfSwitchingAsksTheGuard_data();
     void everyWayOfSwitchingAsksTheGuard();
+    void refusalReturnsToTheUnguardedTab();
     void launchedWindowShowsTitleTreeAndTabs();
     void setUpTabOpensOnceReady();
     void tabShortcutsGoThroughTheGuard();
@@ -122,6 +123,29 @@
     QCOMPARE(selected.size(), refuse ? 0 : 1);
 }
 
+void TestMainWindow::refusalReturnsToTheUnguardedTab()
+{
+    QWidget host;
+    GuardedTabBar* bar = makeBar(&host);
+    ScriptedGuard guard;
+    // Tab 2 is refused as well, so the first switch works only if it bypasses the guard.
+    guard.refused << 1 << 2;
+    bar->setGuard(&guard);
+    QSignalSpy selected(bar, &GuardedTabBar::tabSelected);
+
+    bar->setIndexUnguarded(2);
+    QVERIFY(guard.asked.isEmpty());
+    QCOMPARE(bar->currentIndex(), 2);
+    QCOMPARE(bar->committedIndex(), 2);
+
+    // A refusal leaves the bar on the tab shown last, not on the first one.
+    QVERIFY(!bar->requestIndex(1));
+    QCOMPARE(guard.asked, QList<int>{1});
+    QCOMPARE(bar->currentIndex(), 2);
+    QCOMPARE(bar->committedIndex(), 2);
+    QCOMPARE(selected.size(), 0);
+}
+
 void TestMainWindow::launchedWindowShowsTitleTreeAndTabs()
 {
     TestEnvironment env;
